The frame-button pictures are written as coordinate arithmetic on half-open rectangles, so nobody can tell what a button looks like without working it out on paper. Restore even builds a second grid just to punch out the front window, and comments have to describe the shapes in words. We want the source of the close, minimize, maximize, restore, rollup and tray pictures to show their shapes directly, so that adjusting a pixel is a matter of looking and typing. A row of the wrong width should fail to compile. The resulting pictures must stay pixel for pixel what they are today.

The six picture functions each create a `Painter`, call `Box` or `Frame` with left, top, right and bottom values, and return `p.pixels`. The data behind this is simple: a `Picture` holds one byte per cell, 0 for background and 1 for ink, on a 16 x 14 grid. The difficulty is only in how the shapes are written down. With half-open bounds, a reader has to subtract one from each right and bottom value and then overlay the rectangles mentally.

The comments show that the code does not speak for itself. `Close` needs two lines to say which columns the diagonals start in and where they meet. `Rollup` needs two lines to explain a triangle, and `Restore` needs three to explain an outline, a filled box and a mask. These are prose descriptions of small bitmaps, and someone who moves a pixel has to keep the arithmetic and the prose in agreement.

`Restore` is the most awkward case. `Painter` can only set ink, so clearing the inside of the front window takes a second `Painter` named `inner` and a loop that zeroes each cell where `inner` has ink. I could give `Painter` a clearing operation, which would tidy this one function. The result would still be a list of rectangles whose order matters, and `Close` and `Rollup` would gain nothing from it.

So I write each picture as rows of text, with `#` for ink and `.` for background, and let one function, `Draw`, turn the rows into a `Picture`. At this size the text is a faithful image: one character is one pixel. The shapes can then be checked by eye, and the long geometric comments have nothing left to explain.

Spelling out all 14 rows for each picture would mostly add blank lines, and Minimize inks just two rows. `Draw` therefore takes the grid row of the first text row, followed by consecutive rows, and whatever is not given stays background. Blank rows inside a shape still have to be written, as in Rollup, where two empty rows separate the triangle from the bar. I accept that, because the gap is part of the picture.

The likely mistake with text rows is a missing or extra character, which would shift part of a shape or read past the end of the string. I want the compiler to catch it. Each row converts to a small `Row` type whose constructor takes a reference to a `const char` array of `kWidth + 1` elements, the extra one being the terminator. A literal with 15 or 17 characters has a different array type and cannot bind to that reference. A plain `const char*` parameter would accept any length, and a `std::string_view` would need a runtime check.

`Draw` also has to be careful with the vertical position. Today `Dot` drops any point outside the grid, so a badly placed box cannot write out of bounds. I keep that property with a test of `y` against 0 and `kHeight` before the cell is stored. The horizontal direction needs no such test, because `x` runs from 0 to below `kWidth` and `Row` guarantees that many characters. None of the six pictures relies on clipping, so this is only protection for later changes.

Close is a good example to work through. The loop runs `i` from 0 to 7, and at `i = 0` the two boxes ink columns 4-5 and 10-11 of row 3. That becomes the text `....##....##....` as the first row of a drawing that starts at row 3. At `i = 3` both boxes cover columns 7-8 of row 6, so the fourth text row is `.......##.......`. At `i = 7` the boxes ink columns 11-12 and 3-4 of row 10, which gives `...##......##...`.

Seen as text, the cross turns out to be uneven: there are three rows above the crossing and four below it, and the last row is wider than the first. The present loop produces exactly that, although the code hardly reveals it. I keep it as it is, because this work is about how the pictures are written and should not alter how they look. Anyone who wants a symmetrical cross can now see the extra row and decide on it separately.

Restore deserves the same care, since three operations overlap there. On row 6 the bottom line of the back frame inks columns 5 to 11 and the front box inks columns 3 to 9, which together give 3 to 11. The mask then clears columns 4 to 8, leaving column 3 and columns 9 to 11. The text row is `...#.....###....`. On row 7 only the front window remains, with ink in columns 3 and 9, so the row is `...#.....#......`.

The upper part of Restore follows in the same way. Rows 1 and 2 are the thick top of the back window in columns 5 to 11, and row 3 has just its two sides. Rows 4 and 5 hold the top of the front window in columns 3 to 9 plus the right side of the back window in column 11. I leave one short comment saying that the front window hides part of the back one, because the text shows the outline but not the intention.

The remaining pictures are direct translations. `Frame(3, 2, 12, 11, 2)` becomes two full rows, six rows with ink in columns 3 and 11, and one closing full row, nine in total from row 2. Tray is a four-wide block on rows 8 to 10 whose middle row widens to columns 5 to 10. After that nothing in these functions uses `Painter`, so I drop it instead of keeping two ways to describe a shape.

The functions keep their names and still return a `Picture`, so the code that consumes them should need no change. The forms unit calls `RegisterFrameButtonPictures` while initialising a constant, before `main`, and that remains safe: the rows are string literals, and `Draw` depends on no other object having been constructed first. The one new dependency is the standard `<initializer_list>` header, which I include explicitly because `Draw` names that type.

A test should pin the pixels and not the notation. The most useful one fetches the registered resources by name and compares their bytes with those produced by the rectangle version, for all six pictures. If the test checks selected cells instead, Restore's row 6 and Close's row 10 are the most valuable, because they depend on overlap and on the last step of the loop. The width rule needs no runtime test, since a row of the wrong length does not build.

@@ -4,6 +4,7 @@
 // frame-button list.
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/vcl/graphics.h"
@@ -17,93 +18,102 @@
 
 using Picture = std::vector<std::uint8_t>;  // 0 background, 1 ink
 
-// Sets ink on a 16 x 14 grid stored row by row. Dot drops any point outside the grid, so shapes
-// may run past the edges.
-struct Painter {
-    Picture pixels = Picture(kWidth * kHeight, 0);
-    void Dot(int x, int y)
-    {
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-            pixels[static_cast<size_t>(y * kWidth + x)] = 1;
+// One row of a picture as text, '#' for ink and '.' for background. The constructor takes exactly
+// kWidth characters and the terminator, so a literal of any other width does not compile.
+struct Row {
+    const char* cells;
+    constexpr Row(const char (&text)[kWidth + 1]) : cells(text) {}
+};
+
+// Makes a 16 x 14 picture, stored row by row, from consecutive text rows; the first one is grid
+// row `top`. Grid rows that are not given stay background, and rows outside the grid are dropped.
+Picture Draw(int top, std::initializer_list<Row> rows)
+{
+    Picture pixels(kWidth * kHeight, 0);
+    int y = top;
+    for (const Row& row : rows) {
+        for (int x = 0; x < kWidth; ++x)
+            if (y >= 0 && y < kHeight && row.cells[x] == '#')
+                pixels[static_cast<size_t>(y * kWidth + x)] = 1;
+        ++y;
     }
-    // Fills the half-open rectangle from (l,t) up to but not including (r,b); nothing is drawn
-    // when r <= l or b <= t.
-    void Box(int l, int t, int r, int b)
-    {
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x)
-                Dot(x, y);
-    }
-    // Outlines the same half-open rectangle with one-pixel sides and bottom and a top bar `top`
-    // rows thick. For example, Frame(3,2,12,11,2) inks rows 2-3 and 10, and columns 3 and 11.
-    void Frame(int l, int t, int r, int b, int top)
-    {
-        Box(l, t, r, t + top);
-        Box(l, b - 1, r, b);
-        Box(l, t, l + 1, b);
-        Box(r - 1, t, r, b);
-    }
-};
+    return pixels;
+}
 
 Picture Close()
 {
-    Painter p;
-    // Two diagonals, each two pixels wide, run over rows 3 to 10. The first starts at columns 4-5
-    // going right, the second at columns 10-11 going left, and they meet at columns 7-8 on row 6.
-    for (int i = 0; i < 8; ++i) {
-        p.Box(4 + i, 3 + i, 6 + i, 4 + i);
-        p.Box(10 - i, 3 + i, 12 - i, 4 + i);
-    }
-    return p.pixels;
+    return Draw(3, {
+        "....##....##....",
+        ".....##..##.....",
+        "......####......",
+        ".......##.......",
+        "......####......",
+        ".....##..##.....",
+        "....##....##....",
+        "...##......##...",
+    });
 }
 
 Picture Minimize()
 {
-    Painter p;
-    p.Box(4, 9, 10, 11);
-    return p.pixels;
+    return Draw(9, {
+        "....######......",
+        "....######......",
+    });
 }
 
 Picture Maximize()
 {
-    Painter p;
-    p.Frame(3, 2, 12, 11, 2);
-    return p.pixels;
+    return Draw(2, {
+        "...#########....",
+        "...#########....",
+        "...#.......#....",
+        "...#.......#....",
+        "...#.......#....",
+        "...#.......#....",
+        "...#.......#....",
+        "...#.......#....",
+        "...#########....",
+    });
 }
 
 Picture Restore()
 {
-    Painter p;
-    // A back window outline at the upper right, then a filled front window over it. The inner mask
-    // then clears the front window's interior, hiding the back lines there and leaving a front
-    // border two rows thick at the top and one pixel elsewhere.
-    p.Frame(5, 1, 12, 7, 2);
-    p.Box(3, 4, 10, 11);
-    Painter inner;
-    inner.Box(4, 6, 9, 10);
-    for (size_t i = 0; i < p.pixels.size(); ++i)
-        if (inner.pixels[i])
-            p.pixels[i] = 0;
-    return p.pixels;
+    // The front window at the lower left hides part of the back window at the upper right.
+    return Draw(1, {
+        ".....#######....",
+        ".....#######....",
+        ".....#.....#....",
+        "...#######.#....",
+        "...#######.#....",
+        "...#.....###....",
+        "...#.....#......",
+        "...#.....#......",
+        "...#.....#......",
+        "...#######......",
+    });
 }
 
 Picture Rollup()
 {
-    Painter p;
-    // A triangle that widens by one pixel on each side per row, from columns 7-8 on row 4 to
-    // columns 4-11 on row 7, sits above a bar on row 10.
-    for (int i = 0; i < 4; ++i)
-        p.Box(7 - i, 4 + i, 9 + i, 5 + i);
-    p.Box(3, 10, 13, 11);
-    return p.pixels;
+    return Draw(4, {
+        ".......##.......",
+        "......####......",
+        ".....######.....",
+        "....########....",
+        "................",
+        "................",
+        "...##########...",
+    });
 }
 
 Picture Tray()
 {
-    Painter p;
-    p.Box(6, 8, 10, 11);
-    p.Box(5, 9, 11, 10);
-    return p.pixels;
+    return Draw(8, {
+        "......####......",
+        ".....######.....",
+        "......####......",
+    });
 }
 
 // A bottom-up 24-bit BMP file of the picture: ink black, background magenta.
